Several image view state tests judge the result by the item list, the back buffer width or a ratio, and do not look at what the view paints. A view with the right numbers that draws leftovers, draws nothing, or turns a picture the wrong way would still pass them.

Please have these tests check the painted result for the kinds of path, the saving tip, a quarter turn to either side, the floating toolbar margins, edge drags, and a view that starts without a size. The two tests that already paint should share one way of doing so, with their checks kept.

The state tests are meant to say what the image view shows, but several of them stop at the model. In ShowsExactlyOneStateForEachKindOfPath the loop compares GetView with c.view and OverlayIds with c.items, then looks at the arrows. If the view kept the right item list but left part of an earlier state on the canvas, those comparisons would still hold.

Two tests do look at pixels, and each carries its own block that makes a QImage, opens a QPainter in a scope and calls PaintUpdateRect. The load error test also has a local lambda that scans rows for anything other than the canvas colour. Painting and scanning are what the other tests need as well, so I put both into StatesTest, where the view and the config are within reach. A third helper pumps the event loop until the painted area has an expected size.

The measure I want is the bounding rectangle of all pixels that differ from canvas_back_color. It is stricter than sampling a few points, because one stray pixel outside the picture enlarges it. It is also less brittle than comparing with a stored image, which would depend on fonts and on the exact scaling. Where I am not sure of the position, I compare only the size of that rectangle. I expect small pictures to be centred, but the tests do not need to rely on it.

The shared painting function returns a QImage, so it cannot use ASSERT_TRUE, because the fatal GoogleTest macros need a function returning void. EXPECT_TRUE still fails the test when PaintUpdateRect returns false. I fill the image with transparent pixels first, so that a failed paint leaves defined contents. Those pixels read as black, which differs from the default canvas of 39, 39, 39, so a failed paint does not pass for an empty view either.

For the kinds of path I give each case a rectangle that must hold everything painted. The broken file gets the rows from 150 down, which agrees with the load error test, where rows 0 to 150 must stay canvas. The missing file gets the tip's rectangle, 230, 215 with a size of 180 by 50. QRect::contains returns false for a null rectangle, so a view that paints nothing fails the same check.

The picture cases can be exact. The picture is 64 by 48, and the fit ratio of the zoom model does not go above 1.0, so the painted area must be 64 by 48. Today a return to the picture with the open button's pixels still on the canvas passes as long as the item list is empty. With the new check the area comes out larger than 64 by 48 and the case fails. I read the area directly here instead of pumping, because a folder report could bring the arrows in, and this test expects them hidden. The empty item list also means that no loading indicator is present, so the frame should be there at once.

The saving tip needs a different comparison, because the picture under it stays open. I take the painted area within the tip's rectangle before ShowSavingTip, while the tip is up, and after OnSavingFinished. The picture is 32 pixels wide, and the tip's text and plate should be clearly wider, so the middle reading must be wider than the first. The last reading must equal the first. Limiting the scan to the tip's rectangle keeps the arrows out of the comparison, which matters because the previous arrow is visible before the tip appears.

For rotation, the numbers cannot tell the two directions apart. The lines at the end of the rotation test read orientation 8 and an image width of 100, and a picture turned the wrong way on screen would have the same width. I therefore add a test with a 300 by 100 picture whose halves differ: the left half has a red value of 200 and the right half has 40. After a turn to the right the left end must be at the top, and after a turn to the left it must be at the bottom.

That test opens a fresh picture for each direction instead of chaining turns. The current image state can hold in-memory pixels after a rotation, and how they combine over several turns is a question of its own. Each picture goes into its own subfolder, so neither has a neighbour and no arrow can enter the measured area. The samples lie 10 pixels in from the edges, which keeps them away from the white line that WritePicture draws through the middle.

In the margins test the present samples cover one point in each margin and one inside the picture. The picture is 1184 by 912 and is fitted at 0.5 into an area of 592 by 456 starting at x = 24, so it should fill that area exactly. I keep the samples and also require the painted area to be QRect(24, 0, 592, 456). A picture shifted by one pixel passes the four samples and fails the new check.

The edge drag test checks only that the back buffer is still 640 wide while the view is 320 by 240. It does not show that the old frame is stretched, and shrinking alone could not prove it, because a plain copy of a 640 by 480 buffer also covers a 320 by 240 view. I therefore enlarge the view to 800 by 600 first, within the same drag. A plain copy would leave canvas to the right and below and give an area of at most 640 by 480, while a stretched frame gives 800 by 600.

The drag needs a finished frame to stretch, and a 1280 by 960 picture may be scaled off the window thread. The test therefore waits until the whole 640 by 480 view is painted before it calls OnEnterSizeMove. After OnExitSizeMove it waits in the same way for 320 by 240, since the refitted frame may also arrive later. The waiting helper returns the last area it measured, so a timeout reports the wrong rectangle instead of a bare false.

Two more tests end on a back buffer width or a ratio and gain a painted check. The picture shown before the view has a size is fitted at 0.5 into 150 by 100 and must fill the view. The long picture is 400 wide, is back at ratio 1.0 after the rebuild, and sits in a view of 500 by 300, so it must cover 400 by 300.

The existing expectations stay, including the three row checks for the load error, which now ask whether the painted area of those rows is empty. The tolerance of 3 for colours is the one the margins test already uses. The painted checks use PaintUpdateRect, as the two older tests do, so they need nothing new from the view.

@@ -41,7 +41,41 @@
 
 }  // namespace
 
-class StatesTest : public ViewTest {};
+class StatesTest : public ViewTest {
+protected:
+    // The whole view as it paints itself now.
+    QImage Shot() {
+        QImage shot(view->size(), QImage::Format_ARGB32_Premultiplied);
+        // Defined contents even when the paint below fails.
+        shot.fill(Qt::transparent);
+        {
+            QPainter p(&shot);
+            EXPECT_TRUE(view->PaintUpdateRect(p, view->rect()));
+        }
+        return shot;
+    }
+    // The smallest rectangle around the pixels in `within` that differ from the canvas colour; a
+    // null rectangle when all of them are canvas. `within` must lie inside the shot.
+    static QRect PaintedArea(const QImage& shot, const QRect& within) {
+        const QColor canvas = config().canvas_back_color;
+        QRect area;
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x)
+                if (QColor(shot.pixel(x, y)) != canvas) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    QRect PaintedArea() { return PaintedArea(Shot(), view->rect()); }
+    // Pumps the event loop until the painted area has this size, since a frame may be scaled off
+    // the window thread. Returns the last area seen, so that a failed comparison shows it.
+    QRect WaitForPainted(const QSize& size) {
+        QRect area;
+        PumpUntil([&] {
+            area = PaintedArea();
+            return area.size() == size;
+        });
+        return area;
+    }
+};
 
 TEST_F(StatesTest, ShowsExactlyOneStateForEachKindOfPath) {
     const QString picture = WritePicture(root, "one.png", 64, 48);
@@ -53,13 +87,17 @@
         QString path;
         bool view;
         std::vector<int> items;
+        QRect within;  // holds every painted pixel
     };
+    const QRect whole(0, 0, 640, 480);
     const Case cases[] = {
-        {picture, true, {}},
-        {broken, false, {kItemLoadError}},
-        {missing, false, {kItemFileMissing}},
-        {QString(), false, {kItemWelcomeSlogan, kItemWelcomeOpen}},
-        {picture, true, {}},  // and back: nothing of the earlier states is left
+        {picture, true, {}, whole},
+        // The error text leaves the rows above 150 alone.
+        {broken, false, {kItemLoadError}, QRect(0, 150, 640, 330)},
+        // The tip's own rectangle: nothing of the error text may be left outside it.
+        {missing, false, {kItemFileMissing}, QRect(230, 215, 180, 50)},
+        {QString(), false, {kItemWelcomeSlogan, kItemWelcomeOpen}, whole},
+        {picture, true, {}, whole},  // and back: nothing of the earlier states is left
     };
     // Created before the first Open so that the event of every case is counted.
     EventLog events;
@@ -68,6 +106,15 @@
         Open(c.path);
         EXPECT_EQ(view->GetView() != nullptr, c.view);
         EXPECT_EQ(OverlayIds(*view), c.items);
+        // Read without pumping, because a folder report would bring the arrows in. A null area is
+        // not contained either, so a state that paints nothing fails here too.
+        const QRect painted = PaintedArea();
+        EXPECT_TRUE(c.within.contains(painted))
+            << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+        // The picture is not enlarged, so it alone accounts for exactly its own size.
+        if (c.view) {
+            EXPECT_EQ(painted.size(), QSize(64, 48));
+        }
         // The arrows are looked up without a null check because they remain in the item list in
         // each state and are just hidden.
         EXPECT_FALSE(view->FindItem(kItemTurnPrevious)->IsVisible());
@@ -91,25 +138,12 @@
     // being disabled.
     EXPECT_EQ(view->HitTest(320, 240), nullptr);
     // Its text is painted: the lower half, below the middle, is no longer plain canvas.
-    QImage shot(view->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&shot);
-        ASSERT_TRUE(view->PaintUpdateRect(p, view->rect()));
-    }
-    const QColor canvas = config().canvas_back_color;
-    // Returns true if any pixel in rows y0 up to but not including y1 differs from the canvas
-    // colour, over the full 640-pixel width.
-    auto differs = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (QColor(shot.pixel(x, y)) != canvas) return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(200, 240)) << "file name above the middle";
-    EXPECT_TRUE(differs(240, 280)) << "error text below the middle";
+    const QImage shot = Shot();
+    EXPECT_FALSE(PaintedArea(shot, QRect(0, 200, 640, 40)).isEmpty()) << "file name above the middle";
+    EXPECT_FALSE(PaintedArea(shot, QRect(0, 240, 640, 40)).isEmpty()) << "error text below the middle";
     // The rows well above the text must stay canvas; otherwise a stray fill would satisfy the two
     // checks before this one.
-    EXPECT_FALSE(differs(0, 150));
+    EXPECT_TRUE(PaintedArea(shot, QRect(0, 0, 640, 150)).isEmpty());
 }
 
 TEST_F(StatesTest, MissingFileTipIsCentredWithItsText) {
@@ -176,14 +210,20 @@
     Open(b);
     ASSERT_TRUE(WaitForFolder());
     ASSERT_TRUE(view->FindItem(kItemTurnPrevious)->IsVisible());
+    // Only the tip's rectangle is compared, which keeps the arrows out of it.
+    const QRect plate(230, 215, 180, 50);
+    const QRect before = PaintedArea(Shot(), plate);
     view->ShowSavingTip();
     auto* tip = dynamic_cast<CTipItem*>(view->FindItem(kItemSaving));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->Text(), QStringLiteral("保存图片中"));
     EXPECT_EQ(tip->GetRect(), CWidgetRect(230, 215, 410, 265));
     EXPECT_FALSE(view->FindItem(kItemTurnPrevious)->IsVisible());
+    // The tip is wider than the 32-pixel picture that stays open under it.
+    EXPECT_GT(PaintedArea(Shot(), plate).width(), before.width()) << "the tip is painted";
     view->OnSavingFinished();
     EXPECT_EQ(view->FindItem(kItemSaving), nullptr);
+    EXPECT_EQ(PaintedArea(Shot(), plate), before) << "nothing of the tip is left";
     // The arrows return according to the neighbours, not simply all shown: b.png is the last
     // picture, so only the previous arrow comes back.
     EXPECT_TRUE(view->FindItem(kItemTurnPrevious)->IsVisible());
@@ -209,6 +249,43 @@
     EXPECT_EQ(view->GetView()->ImageWidth(), 100);
 }
 
+TEST_F(StatesTest, QuarterTurnIsPaintedTowardsTheSideAsked) {
+    const QColor leftColor(200, 120, 40);
+    const QColor rightColor(40, 120, 200);
+    struct Case {
+        int direction;
+        const char* name;
+        QColor top, bottom;
+    };
+    // Each picture has a folder of its own, so it has no neighbours and no arrows.
+    const Case cases[] = {
+        {0, "left/halves.png", rightColor, leftColor},
+        {1, "right/halves.png", leftColor, rightColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WritePicture(root, c.name, 300, 100, leftColor);
+        // The size is the same after either turn; two different halves tell the turns apart.
+        QImage halves(path);
+        ASSERT_EQ(halves.size(), QSize(300, 100));
+        {
+            QPainter p(&halves);
+            p.fillRect(150, 0, 150, 100, rightColor);
+        }
+        ASSERT_TRUE(halves.save(path));
+        Open(path);
+        ASSERT_EQ(WaitForPainted(QSize(300, 100)).size(), QSize(300, 100));
+        view->RotateView(c.direction);
+        const QRect turned = WaitForPainted(QSize(100, 300));
+        ASSERT_EQ(turned.size(), QSize(100, 300));
+        const QImage shot = Shot();
+        // Near the left edge, away from the white line through the middle of the picture.
+        const int x = turned.left() + 10;
+        EXPECT_NEAR(qRed(shot.pixel(x, turned.top() + 10)), c.top.red(), 3);
+        EXPECT_NEAR(qRed(shot.pixel(x, turned.bottom() - 10)), c.bottom.red(), 3);
+    }
+}
+
 TEST_F(StatesTest, ImageAreaLeavesTheMarginsOnlyWhenTheToolbarFloats) {
     config().view_margin = 24;
     config().toolbar_dock = true;
@@ -223,12 +300,9 @@
     ASSERT_NE(view->GetView(), nullptr);
     EXPECT_EQ(view->GetView()->BackBuffer().Width(), 592);
     EXPECT_FLOAT_EQ(view->GetView()->GetFitRatio(), 0.5f);
-    // The picture is painted inside the area, the margins stay canvas.
-    QImage shot(view->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&shot);
-        ASSERT_TRUE(view->PaintUpdateRect(p, view->rect()));
-    }
+    // The picture is painted inside the area and fills it, the margins stay canvas.
+    const QImage shot = Shot();
+    EXPECT_EQ(PaintedArea(shot, view->rect()), QRect(24, 0, 592, 456));
     // The three canvas samples lie left of x = 24, right of x = 616 and below y = 456, one in each
     // margin.
     EXPECT_EQ(QColor(shot.pixel(10, 100)), config().canvas_back_color);
@@ -244,17 +318,27 @@
 TEST_F(StatesTest, EdgeDragStretchesAndRefitsOnceAtTheEnd) {
     Open(WritePicture(root, "big.png", 1280, 960));
     ASSERT_NE(view->GetView(), nullptr);
+    // The drag stretches the last frame, so there has to be one before it starts.
+    ASSERT_EQ(WaitForPainted(QSize(640, 480)), QRect(0, 0, 640, 480));
     // From here until OnExitSizeMove the view keeps its old back buffer, so a drag does not cause
     // a refit for each step.
     view->OnEnterSizeMove();
+    // Larger first: a frame that was copied and not stretched would leave canvas at the right and
+    // at the bottom, which a smaller view cannot show.
+    main->resize(800, 600);
+    view->resize(800, 600);
+    EXPECT_EQ(view->GetView()->BackBuffer().Width(), 640) << "no refit while the edge moves out";
+    EXPECT_EQ(PaintedArea(), QRect(0, 0, 800, 600)) << "the old frame is stretched";
     main->resize(320, 240);
     view->resize(320, 240);
     EXPECT_EQ(view->GetView()->BackBuffer().Width(), 640) << "no refit while the edge moves";
+    EXPECT_EQ(PaintedArea(), QRect(0, 0, 320, 240));
     view->OnExitSizeMove();
     EXPECT_FALSE(view->IsResizing());
     EXPECT_EQ(view->GetView()->BackBuffer().Width(), 320);
     // The ratio is 320/1280 = 0.25, where the first fit at 640 x 480 had 0.5.
     EXPECT_FLOAT_EQ(view->GetView()->GetFitRatio(), 0.25f);
+    EXPECT_EQ(WaitForPainted(QSize(320, 240)), QRect(0, 0, 320, 240));
     // An ordinary resize refits at once.
     view->resize(640, 480);
     EXPECT_EQ(view->GetView()->BackBuffer().Width(), 640);
@@ -349,6 +433,8 @@
     view->repaint();
     view->resize(150, 100);
     EXPECT_EQ(view->GetView()->BackBuffer().Width(), 150);
+    // Picture and view have the same proportions, so no canvas is left.
+    EXPECT_EQ(WaitForPainted(QSize(150, 100)), QRect(0, 0, 150, 100));
     EXPECT_FLOAT_EQ(view->GetView()->GetFitRatio(), 0.5f);
 }
 
@@ -372,5 +458,7 @@
     // The new back buffer follows the width set during the drag, even though no resize comes after
     // OnExitSizeMove.
     EXPECT_EQ(view->GetView()->BackBuffer().Width(), 500);
+    // At ratio 1.0 the picture keeps its width of 400 and runs over the full height of the view.
+    EXPECT_EQ(WaitForPainted(QSize(400, 300)).size(), QSize(400, 300));
     config().long_image_mode = false;
 }
